Text comes out wrong when the face that should draw it is made only of bitmaps and has no outlines. Line metrics are computed from outline units that such a face does not have. Its characters are either missing or drawn at a size unrelated to the height asked for. Bitmaps stored as 2-bit or 4-bit grey come out invisible in any face.

Such fonts should give sensible line metrics and readable text at the requested height, including bold and scaled drawing. Results for fonts with outlines must stay as they are, apart from those grey bitmaps becoming visible.

The text code assumes that a face has outlines it can scale. That holds for most fonts, but a chain family or the system's own substitute can be a classic bitmap font, or a bitmap-only TrueType file. For such a face `metrics` and `render` both take steps that only make sense for a scalable face, and neither of them checks.

In `metrics`, the scale is `height` divided by `units_per_EM`. FreeType documents `units_per_EM` as relevant to scalable formats only, and for a bitmap-only face it is probably zero. The division then gives infinity, the product with the ascent is infinity or not a number, and `std::lround` of either has no useful result. That value goes into `metricsCache` and out to callers. Controls size themselves from `metrics(...).height()`, so one such face can distort a whole window and not just its text.

In `render`, a strike is selected only when the face is marked `Render::Strikes`, the scale is 1 and a strike has exactly the wanted height. Otherwise `FT_Set_Pixel_Sizes` is called and its result is ignored. For a bitmap-only face without a matching strike that call fails, and `FT_Load_Glyph` then works with whatever size the face was left at. Depending on the font driver, the glyph either fails to load, so `render` returns false, or arrives at the strike's own size whatever height was asked for.

There is a related gap where the bitmap is copied. The loop understands `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and `v` stays 0 for any other mode. A strike stored with 2 or 4 bits per pixel therefore loads correctly, has a proper advance, and is copied as fully transparent. This affects any face with such strikes, including one that also has outlines.

My approach is to treat a face without outlines as a case of its own, recognised by `FT_IS_SCALABLE`. It uses one strike and multiplies every length by the wanted height over the strike's height. Rejecting these faces and moving on down the chain would be simpler, but the substitute is the last resort, and refusing it would leave blanks where the system does have readable glyphs. Drawing the nearest strike at its own size would be readable, but the height in the font would then mean nothing, and the line metrics would have to disagree either with the glyphs or with the layout.

Choosing the strike belongs in one function, `fixedSize`, because metrics and glyphs have to agree on it. It takes the smallest strike at least as tall as the wanted height, and otherwise the tallest one, since shrinking keeps more shape than enlarging. It compares the strike's `height` field, so an exact match gives a factor of one and the bitmap is used pixel for pixel. Strikes with no positive height are skipped, and the wanted height is raised to at least 1, so neither side of the ratio can be zero.

I keep the ratio as two integers and not as a floating-point factor. With a double, a product that should be exactly 11 can land just above it, and rounding up would then add an empty column. `floorDiv` and `ceilDiv` from the geometry header already round correctly on both sides of zero, which matters because a bitmap may start left of the pen and its rows start above the baseline. I include that header directly, since the file now depends on those functions.

The scaling itself averages by area. For each axis, `scaleAxis` lists which source pixels lie under each wanted pixel and what part of it they cover, and `rescale` combines the two axes. The same code serves shrinking and enlarging: a doubled bitmap becomes clean 2 by 2 blocks, and a reduced one gets grey edges. Both axes are measured from the pen and the baseline, not from the corner of the bitmap, so rounding does not shift glyphs relative to one another. An empty bitmap, such as a space, returns early and keeps only its scaled advance.

Take a strike 16 pixels high with an ascender of 832 and a descender of -192 in 26.6 units, asked for at height 12. If `units_per_EM` is zero, the present code divides 12 by zero. The new code scales 832 to 624 and rounds it to an ascent of 10, and scales 192 to 144 and rounds it to a descent of 2, so the line is 12 pixels high. An advance of 512 becomes 384, which is 6 pixels. Across one glyph starting at the pen, four source columns of 0, 255, 255, 0 become three columns of 64, 255, 64, provided the rows that are averaged together are alike.

For a 4-bit grey strike, consider a byte of 0xF8. The present loop copies both of its pixels as 0. The new reading takes the leftmost pixel from the high bits, giving 15 and 8, and multiplies by 17, so the coverage is 255 and 136. Two-bit values are multiplied by 85 in the same way. Mono and 8-bit grey are read exactly as before.

Synthetic bold needs care at higher scales. In the scalable path, outlines are thickened by an amount that grows with `scale`. For a fixed strike I run `embolden` once per unit of scale after resizing, so that the stroke gains about the same share of the glyph at scale 2 as at scale 1. Doing it before resizing would make the extra weight depend on which strike was picked. `drawText` promises that scaled text keeps the layout of scale 1, and that alignment probably happens after `render`, so nothing further should be needed for it here.

A face may have neither outlines nor a usable strike. `faceMetrics` then returns nothing, and `metrics` goes on to the next face of the chain. If none can serve, the existing fallback applies, with the ascent equal to the height and a descent of zero, and the key still goes into `metricsWithoutFace`. I reword the comments that speak of having no face at all, because the condition is now slightly wider.

For faces with outlines the calculation from the Windows ascent and descent moves into `faceMetrics` unchanged, and `render` keeps its strike rule, flags and advance rounding. Callers can notice a difference only where a bitmap-only face takes part or a strike is packed grey. `familyFor` may now name a bitmap-only family for a character that previously fell through. The cached glyph keeps its present fields, so the seed format does not change, although a seed saved earlier with bad metrics would keep them until it is written again.

Tests should first confirm that the existing outline and mono-strike results are identical. A small bitmap-only font with one 16-pixel strike would then pin down the new behaviour: metrics of 10 and 2 at height 12, an advance of 6 for an 8-pixel glyph, unchanged pixels at height 16, and doubled extents at scale 2. Bold at scales 1 and 2 deserves a check, and so does a 4-bit strike whose text must leave visible pixels. How a test gets such a font into a chain depends on the locator and still has to be checked.

@@ -6,6 +6,10 @@
  * state: opened faces, mapped font files, chains, and the metric and glyph caches. saveCache
  * writes those caches as a seed; seedCache reads one back and loads it only after checking that
  * its font files are unchanged and its face indices fit the current chains.
+ *
+ * A face with outlines is scaled by FreeType. A face that holds only bitmap strikes is drawn from
+ * the strike that suits the height best, which fixedSize picks and rescale brings to that height;
+ * its line metrics come from the same strike.
  */
 #include "platform/FontSystem.h"
 
@@ -25,6 +29,7 @@
 
 #include "platform/Error.h"
 #include "platform/FontLocator.h"
+#include "platform/Geometry.h"
 #include "platform/GlyphSeed.h"
 #include "platform/MappedFile.h"
 #include "platform/Utf8.h"
@@ -66,6 +71,131 @@
 }
 char32_t keyChar(uint64_t key) {
     return static_cast<char32_t>(key & 0x7FFFFFFFF);
+}
+
+// The strike that a face without outlines draws text of some height from: from is the strike's own
+// height and to the height wanted, both in pixels, so each length of the strike is multiplied by
+// to / from. A strike of -1 means that the face has none to use.
+struct FixedSize {
+    int strike = -1;
+    int from = 1;
+    int to = 1;
+
+    // A 26.6 length of the strike as whole pixels at the height wanted. Example: from 16 to 12, an
+    // advance of 512 (8 pixels) becomes 384, and (384+32)>>6 = 6.
+    int pixels(FT_Pos length) const {
+        return static_cast<int>((FT_MulDiv(length, to, from) + 32) >> 6);
+    }
+};
+
+// Picks the smallest strike at least as tall as the height, else the tallest one: shrinking a
+// bitmap keeps more of its shape than enlarging it.
+FixedSize fixedSize(FT_Face face, int height) {
+    FixedSize size;
+    size.to = std::max(1, height);
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int h = face->available_sizes[i].height;
+        if (h <= 0) continue;
+        const bool better =
+            size.from < size.to ? h > size.from : (h >= size.to && h < size.from);
+        if (size.strike < 0 || better) {
+            size.strike = i;
+            size.from = h;
+        }
+    }
+    return size;
+}
+
+// The coverage, 0 to 255, of pixel x in a row of a FreeType bitmap. The packed modes keep the
+// leftmost pixel in the highest bits of each byte.
+uint8_t coverageAt(const unsigned char* row, int x, unsigned char mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO:
+            return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        case FT_PIXEL_MODE_GRAY2:
+            // Four pixels to a byte, each 0 to 3, and 3 * 85 = 255.
+            return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+        case FT_PIXEL_MODE_GRAY4:
+            // Two pixels to a byte, each 0 to 15, and 15 * 17 = 255.
+            return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+        case FT_PIXEL_MODE_GRAY:
+            return row[x];
+        default:
+            return 0;
+    }
+}
+
+// Copies the position, size and coverage of the slot's bitmap; the advance is the caller's.
+void takeBitmap(FT_GlyphSlot slot, Glyph& g) {
+    const FT_Bitmap& bm = slot->bitmap;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = static_cast<int>(bm.width);
+    g.height = static_cast<int>(bm.rows);
+    g.coverage.assign(static_cast<size_t>(g.width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        for (int x = 0; x < g.width; ++x)
+            g.coverage[static_cast<size_t>(y) * g.width + x] = coverageAt(row, x, bm.pixel_mode);
+    }
+}
+
+// One axis of a rescaled bitmap: the position of its first pixel and, for each pixel, the source
+// pixels under it with the part of it that each one covers.
+struct ScaledAxis {
+    struct Share {
+        int source;
+        double part;
+    };
+    int origin = 0;
+    std::vector<std::vector<Share>> pixels;
+};
+
+// start is the position of the first source pixel, counted from the pen or the baseline.
+ScaledAxis scaleAxis(int start, int length, const FixedSize& size) {
+    using Wide = long long;
+    ScaledAxis axis;
+    axis.origin = floorDiv(Wide{start} * size.to, size.from);
+    const int last = ceilDiv(Wide{start + length} * size.to, size.from);
+    axis.pixels.resize(static_cast<size_t>(last - axis.origin));
+    for (int i = 0; i < length; ++i) {
+        // In whole numbers, so that no rounding adds an empty pixel: counted in 1/from of a wanted
+        // pixel, source pixel i covers begin to end and wanted pixel p covers p * from to
+        // (p + 1) * from.
+        const Wide begin = Wide{start + i} * size.to;
+        const Wide end = begin + size.to;
+        for (int p = floorDiv(begin, size.from); p < ceilDiv(end, size.from); ++p) {
+            const Wide overlap =
+                std::min(end, (Wide{p} + 1) * size.from) - std::max(begin, Wide{p} * size.from);
+            axis.pixels[p - axis.origin].push_back({i, static_cast<double>(overlap) / size.from});
+        }
+    }
+    return axis;
+}
+
+// Brings a strike's bitmap to the height wanted, each pixel the mean of the source area under it.
+// Example: from 16 to 12 with left 0, a row [0,255,255,0] among equal rows becomes [64,255,64].
+void rescale(Glyph& g, const FixedSize& size) {
+    if (g.coverage.empty()) return;
+    const ScaledAxis across = scaleAxis(g.left, g.width, size);
+    // top counts upwards from the baseline, rows downwards.
+    const ScaledAxis down = scaleAxis(-g.top, g.height, size);
+    std::vector<uint8_t> out;
+    out.reserve(across.pixels.size() * down.pixels.size());
+    for (const auto& rows : down.pixels)
+        for (const auto& columns : across.pixels) {
+            double sum = 0;
+            for (const auto& r : rows)
+                for (const auto& c : columns)
+                    sum += r.part * c.part *
+                           g.coverage[static_cast<size_t>(r.source) * g.width + c.source];
+            out.push_back(static_cast<uint8_t>(std::lround(sum)));
+        }
+    g.coverage = std::move(out);
+    g.left = across.origin;
+    g.top = -down.origin;
+    g.width = static_cast<int>(across.pixels.size());
+    g.height = static_cast<int>(down.pixels.size());
 }
 
 // Lower-cases byte by byte, so family names compare without regard to ASCII case.
@@ -96,8 +226,8 @@
     // walked once per key.
     std::unordered_map<uint64_t, Glyph> glyphs;
     std::map<std::tuple<int, int, bool>, FontMetrics> metricsCache;
-    // Metrics and glyphs made without any face say only that no font was there: not kept in a
-    // seed, which would outlive that.
+    // Metrics and glyphs made without any usable face say only that no such font was there: not
+    // kept in a seed, which would outlive that.
     std::set<std::tuple<int, int, bool>> metricsWithoutFace;
 
     // FreeType starts with the first font file: a start whose glyphs were all seeded needs none.
@@ -228,28 +358,43 @@
         return -1;
     }
 
+    // The line metrics of one face; nothing when it has neither outlines nor a usable strike.
+    static std::optional<FontMetrics> faceMetrics(FT_Face face, int height) {
+        if (!FT_IS_SCALABLE(face)) {
+            // Such a face has no font units: the ascent and descent are those of the strike that
+            // renderFixed draws from at scale 1. Example: height 12 from a strike of 16 with
+            // ascender 832 and descender -192 gives ascent 10 and descent 2.
+            const FixedSize size = fixedSize(face, height);
+            if (size.strike < 0 || FT_Select_Size(face, size.strike) != 0) return std::nullopt;
+            const FT_Size_Metrics& strike = face->size->metrics;
+            return FontMetrics{size.pixels(strike.ascender), size.pixels(-strike.descender)};
+        }
+        // Cell height as Windows computes it: the scaled Windows ascent and descent.
+        const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        // Font units to pixels. Example: height 16, 2048 units per em, win ascent 1854 and
+        // descent 434 give ascent lround(14.48) = 14 and descent lround(3.39) = 3.
+        const double scale = static_cast<double>(height) / face->units_per_EM;
+        const double ascent = os2 ? os2->usWinAscent : face->ascender;
+        const double descent = os2 ? os2->usWinDescent : -face->descender;
+        return FontMetrics{static_cast<int>(std::lround(ascent * scale)),
+                           static_cast<int>(std::lround(descent * scale))};
+    }
+
     FontMetrics metrics(int chain, int height, bool bold) {
         auto key = std::make_tuple(chain, height, bold);
         auto it = metricsCache.find(key);
         if (it != metricsCache.end()) return it->second;
-        // With no face at all, the ascent is the whole height and the descent zero.
-        FontMetrics m{height, 0};
+        // With no usable face at all, the ascent is the whole height and the descent zero.
+        const FontMetrics m{height, 0};
         for (int i = 0; i < chainLength(chain); ++i) {
             LoadedFace* f = face(chain, i, bold);
             if (!f) continue;
-            // Cell height as Windows computes it: the scaled Windows ascent and descent.
-            const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f->face, FT_SFNT_OS2));
-            // Font units to pixels. Example: height 16, 2048 units per em, win ascent 1854 and
-            // descent 434 give ascent lround(14.48) = 14 and descent lround(3.39) = 3.
-            const double scale = static_cast<double>(height) / f->face->units_per_EM;
-            const double ascent = os2 ? os2->usWinAscent : f->face->ascender;
-            const double descent = os2 ? os2->usWinDescent : -f->face->descender;
-            m.ascent = static_cast<int>(std::lround(ascent * scale));
-            m.descent = static_cast<int>(std::lround(descent * scale));
-            // The first installed face of the chain decides the metrics, even if later faces draw
+            const std::optional<FontMetrics> own = faceMetrics(f->face, height);
+            if (!own) continue;
+            // The first usable face of the chain decides the metrics, even if later faces draw
             // some characters.
-            metricsCache[key] = m;
-            return m;
+            metricsCache[key] = *own;
+            return *own;
         }
         metricsWithoutFace.insert(key);
         metricsCache[key] = m;
@@ -274,7 +419,28 @@
         g.advance += 1;
     }
 
-    // Above scale 1 every face renders from its outlines, at scale times the height.
+    // Draws a glyph of a face without outlines: the best strike for scale times the height,
+    // brought to exactly that height.
+    static bool renderFixed(FT_Face face, FT_UInt index, int height, bool synthBold, int scale,
+                            Glyph& g) {
+        const FixedSize size = fixedSize(face, height * scale);
+        if (size.strike < 0 || FT_Select_Size(face, size.strike) != 0) return false;
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+        FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP) return false;
+        takeBitmap(slot, g);
+        g.advance = size.pixels(slot->advance.x);
+        // A strike of the very height wanted is kept pixel for pixel.
+        if (size.from != size.to) rescale(g, size);
+        // Widened after the scaling and once for each unit of scale, so that bold is equally
+        // strong whatever strike was used.
+        if (synthBold)
+            for (int i = 0; i < scale; ++i) embolden(g);
+        return true;
+    }
+
+    // Above scale 1 a face with outlines renders from them, at scale times the height; a face
+    // without any is left to renderFixed at every scale.
     bool render(LoadedFace& f, int height, bool bold, bool boldFromFile, int scale, char32_t ch,
                 Glyph& g) {
         FT_Face face = f.face;
@@ -282,6 +448,8 @@
         // Index 0 means the face lacks the character; returning false lets glyph try the next face
         // of the chain.
         if (index == 0) return false;
+        if (!FT_IS_SCALABLE(face))
+            return renderFixed(face, index, height, bold && !boldFromFile, scale, g);
         // Strikes are used only at scale 1 and only when one is exactly the requested pixel
         // height; otherwise the outline is scaled.
         const int strike = f.render == Render::Strikes && scale == 1 ? strikeFor(face, height) : -1;
@@ -300,25 +468,9 @@
         if (outline && synthBold && strike < 0)
             FT_Outline_EmboldenXY(&slot->outline, 48 * scale, 0);
         if (outline && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
-        const FT_Bitmap& bm = slot->bitmap;
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        g.width = static_cast<int>(bm.width);
-        g.height = static_cast<int>(bm.rows);
+        takeBitmap(slot, g);
         // Rounds the 26.6 advance to whole pixels. Example: 600 gives (600+32)>>6 = 9.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        g.coverage.assign(static_cast<size_t>(g.width) * g.height, 0);
-        for (int y = 0; y < g.height; ++y) {
-            const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-            for (int x = 0; x < g.width; ++x) {
-                uint8_t v = 0;
-                if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                    v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    v = row[x];
-                g.coverage[static_cast<size_t>(y) * g.width + x] = v;
-            }
-        }
         // Bitmaps, whether strikes or non-outline glyphs, are widened pixel by pixel; outlines
         // were already widened above and only get the extra advance.
         if (synthBold && (!outline || strike >= 0))
